The delay benchmark only times single calls to `delay_ticks`, so it does not show what happens when many short delays follow one another, as they do between signal edges. A small overshoot per delay can add up over a train of edges, and at a few microseconds the cost of reading the clock is also part of the single-delay figure. Please measure runs of back-to-back delays at the default edge spacing of 6 ticks, short and long, reporting the overshoot of the whole run and its share per delay. The single-delay results must keep their meaning and counter names.

`BM_delay_ticks` reads `CLOCK_MONOTONIC`, calls `delay_ticks` once, reads the clock again and stores the difference minus `wanted_ns`. That answers how late one delay returns. It does not answer how late the last edge of a train is, because each sample starts from a fresh `t0` and the time between samples is never counted as overshoot. For a short delay the sample also contains roughly the cost of one clock read, and one read is not negligible when the wait itself is about 5 us.

The direct measurement is to put many delays between two clock reads. Then everything that one delay passes on to the next, including call overhead, ends up in the sample, while the clock cost is shared among all the delays. I could instead subtract an estimated clock cost from the existing samples, but that would change what the present counters mean and would still say nothing about accumulation. I could also give `BM_delay_ticks` a second argument, but that would change the names of its benchmarks, which someone may be filtering on or comparing with older output. A separate `BM_delay_burst` avoids both problems.

The expected time needs some care. Today `wanted_ns` converts ticks to nanoseconds and rounds up. For 6 ticks that gives 5026 ns, although the exact value is about 5025.13 ns. Multiplying the rounded value by the number of delays would multiply the rounding error too: 256 times 5026 is 1286656 ns, while converting 1536 ticks at once gives 1286433 ns. The burst would then look 223 ns better than it is. So I move the conversion into `ticks_to_ns`, which takes a 64-bit tick count, and the burst passes the total. `BM_delay_ticks` passes its single count through the same arithmetic and gets the same `wanted_ns` as now.

As an example, suppose that every 6-tick delay really takes 5326 ns and that the clock adds 40 ns to each sample. The present benchmark records 340 ns, so `over_med_us` is 0.34, and nothing in its output shows how this builds up. With 256 delays in a burst, the sample is 1363496 ns minus 1286433 ns, which is 77063 ns. `over_med_us` becomes about 77.06 for the whole burst, and the per-delay share is about 0.301 us. The first figure says how far the last edge has slipped, and the second is close to the true cost of one delay. The single-delay run still reports 0.34 under the new code.

Both benchmarks need the median, 99th percentile and maximum, so I put those three counters into `report_overshoot` and call it from each. The keys `over_med_us`, `over_p99_us` and `over_max_us` stay as they are, and so does the `cpu_per_s` calculation next to them. The burst adds `over_per_delay_us`, the median divided by the number of delays. I leave CPU time out of the burst, since the question there is drift, and `BM_delay_ticks` already reports `cpu_per_s`.

I choose bursts of 16 and 256 delays. If the per-delay share is about the same for both, the overshoot grows in proportion to the length; if it differs clearly, something other than a constant cost per call is involved. With 2000 iterations, the waiting alone takes about 0.16 s for the short burst and about 2.6 s for the long one, so the program stays quick to run. The 99th percentile also still has about twenty samples above it. `ArgNames` labels the two arguments, because two bare numbers in a benchmark name are easy to mix up.

The opening comment says that the report measures the same things as this program. The report probably has no burst measurement, so I narrow that sentence to the single delays and describe the bursts there. There is no sensible pass or fail limit to assert, since the results depend on the machine and its load. What is worth checking by hand is that the single-delay benchmarks keep their names and counters, that both burst sizes appear, and that `over_per_delay_us` times the number of delays matches `over_med_us`.

@@ -1,9 +1,10 @@
 // Accuracy and cost of delay_ticks on the real clock: how far each delay
 // overshoots its time (median and 99th percentile), and how much CPU time a
-// second of waiting costs (1.0 = a core spinning all the time).
+// second of waiting costs (1.0 = a core spinning all the time). Bursts of short
+// delays show how far the overshoot adds up when edges follow one another.
 //
-// The report (zot_bench, bash bench/run.sh) measures the same; this is the
-// Google Benchmark version for closer looks:
+// The report (zot_bench, bash bench/run.sh) measures the single delays too; this
+// is the Google Benchmark version for closer looks:
 //
 //   cmake -S . -B build-bench -DZOT_BENCH=ON && cmake --build build-bench --target zot_delay_bench
 //   ./build-bench/bench/zot_delay_bench
@@ -30,11 +31,20 @@
   return static_cast<double>(samples[at]) / 1000.0;
 }
 
+// Rounded up, so convert a total once instead of adding up converted parts.
+int64_t ticks_to_ns(uint64_t ticks) {
+  return static_cast<int64_t>((ticks * 1000000ULL + TICKS_PER_MS - 1) / TICKS_PER_MS);
+}
+
+void report_overshoot(benchmark::State& state, std::vector<int64_t>& overshoot) {
+  state.counters["over_med_us"] = percentile_us(overshoot, 0.50);
+  state.counters["over_p99_us"] = percentile_us(overshoot, 0.99);
+  state.counters["over_max_us"] = percentile_us(overshoot, 1.0);
+}
+
 void BM_delay_ticks(benchmark::State& state) {
   const auto ticks = static_cast<uint32_t>(state.range(0));
-  const int64_t wanted_ns =
-      static_cast<int64_t>((static_cast<uint64_t>(ticks) * 1000000ULL + TICKS_PER_MS - 1) /
-                           TICKS_PER_MS);
+  const int64_t wanted_ns = ticks_to_ns(ticks);
   std::vector<int64_t> overshoot;
   overshoot.reserve(static_cast<size_t>(state.max_iterations));
   const int64_t cpu_start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
@@ -46,9 +56,7 @@
   }
   const double cpu = static_cast<double>(clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start);
   const double wall = static_cast<double>(clock_ns(CLOCK_MONOTONIC) - wall_start);
-  state.counters["over_med_us"] = percentile_us(overshoot, 0.50);
-  state.counters["over_p99_us"] = percentile_us(overshoot, 0.99);
-  state.counters["over_max_us"] = percentile_us(overshoot, 1.0);
+  report_overshoot(state, overshoot);
   state.counters["cpu_per_s"] = wall > 0 ? cpu / wall : 0.0;
 }
 
@@ -60,6 +68,27 @@
 BENCHMARK(BM_delay_ticks)->Arg(25 * TICKS_PER_MS)->Iterations(300)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Delays back to back between two clock reads: the overshoot of the whole burst,
+// and its share per delay, where the clock reads hardly count.
+void BM_delay_burst(benchmark::State& state) {
+  const auto ticks = static_cast<uint32_t>(state.range(0));
+  const auto delays = static_cast<uint32_t>(state.range(1));
+  const int64_t wanted_ns = ticks_to_ns(static_cast<uint64_t>(ticks) * delays);
+  std::vector<int64_t> overshoot;
+  overshoot.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const int64_t t0 = clock_ns(CLOCK_MONOTONIC);
+    for (uint32_t i = 0; i < delays; ++i) delay_ticks(ticks);
+    overshoot.push_back(clock_ns(CLOCK_MONOTONIC) - t0 - wanted_ns);
+  }
+  report_overshoot(state, overshoot);
+  state.counters["over_per_delay_us"] = percentile_us(overshoot, 0.50) / delays;
+}
+
+// A short and a long train of edges at the default spacing of 6 ticks.
+BENCHMARK(BM_delay_burst)->ArgNames({"ticks", "delays"})->Args({6, 16})->Args({6, 256})
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
